When the daemon itself re-sends the cached first datagram of an Auto-RP entry, it can send it straight back out of the interface it was received on. This happens when the datagram did not arrive from the RPF interface, or when the entry resolves to another interface after the datagram was cached. The segment then gets a second copy of a message it already carried, and that interface's transmit counters go up. A re-sent datagram should go to the rest of the flood list but not back to its arrival interface. Datagrams from the loopback tunnel socket, which have no such interface, should be re-sent as today.

The daemon re-sends an Auto-RP datagram itself only in a narrow window. In auto_rp_process_pkt the raw bytes are cached when the entry was just created or is not joined yet. Once the entry is joined, the forwarding plane floods what arrives. The cached copy is sent later by auto_rp_resend, which lowers the TTL once, walks inherited_olist_p and calls auto_rp_pkt_tx for every interface it finds there.

The trouble is that nothing between those two steps remembers where the datagram came in. The caching block copies msg.total_len bytes and records the length, and that is all the entry knows. auto_rp_resend then trusts the flood list alone. The header describes that list's purpose as flooding from the RPF neighbor to the VPN's other interfaces, so it leaves out the RPF interface, which is not necessarily the arrival interface.

There are two ways for the two to differ. The first is a sender reachable over two paths, where the first copy arrives on an interface that is not the RPF interface. The second is timing: a datagram is cached while the entry is unresolved, and the entry later resolves through a different interface from the one that delivered it. In both cases the arrival interface is an ordinary member of the flood list.

Take bitmap indexes 1, 2 and 3 for three local interfaces that are up, with the RPF neighbor on 1, so the flood list is 2 and 3. A 48-byte datagram with TTL 5 arrives on interface 2 and creates the entry. Under the present code the TTL becomes 4 and the datagram goes out on 2 and on 3. The copy on 2 returns to the segment that has just carried it, and if the send succeeds, auto_rp_pkts is counted for that interface. With the arrival interface respected, the TTL still becomes 4, but only interface 3 gets the datagram.

The second case looks similar. The datagram arrives on interface 1 while there is no route, and the entry then resolves through 2, which makes the flood list 1 and 3. Today it is sent on 1 and 3; afterwards it goes on 3 only. This case matters for the design, because at the moment of caching nobody can tell yet whether the arrival interface will be in the list. A check made only in auto_rp_process_pkt therefore cannot cover it, and the arrival interface has to travel with the cached bytes until the send.

One alternative is to refuse to cache anything that did not come from the RPF interface. I decide against it. If the off-path copy is the first to arrive, it creates the entry, and a second copy arriving on the RPF interface finds the entry existing and joined, so it is not cached either. If the forwarding plane is not programmed by then, that round of the message may reach nobody. Skipping just the one interface keeps the delivery to the others.

Another alternative is to clear the arrival interface from inherited_olist_p. That would be wrong, because the same list is probably what pim_ftm_add programs, and later datagrams that come in on the RPF interface do have to reach that segment. The exclusion belongs to one datagram and not to the entry, so it should live and die with the cache.

That leaves the question of where to keep it. t_pim_minfo has auto_rp_pkt_cache and auto_rp_pkt_len but no field for an arrival interface, and its header says that small fields matter because entries make up the bulk of the daemon's memory. I would rather not reuse an unrelated field such as direct_source_if, since other code may read it. Instead I allocate four more bytes and store the index directly after the datagram. In the example the allocation is 52 bytes, while auto_rp_pkt_len stays 48, so the send still covers exactly the received bytes. It also remains one allocation, so whatever frees auto_rp_pkt_cache when an entry is deleted needs no change.

The trailer can sit at any offset, because the datagram length is arbitrary, so I read and write it with memcpy rather than through a uint32_t pointer. I store the bitmap index and not the t_pim_if pointer. The datagram may wait for a route, and the interface may be gone by then, whereas an index can always be compared safely. The flood list holds the same kind of index, so the comparison in the loop is direct and happens before pim_if_find_by_index is called.

Datagrams from the loopback tunnel interface's socket reach the receive path with if_p set to nullptr. For them I store 0. The interface list reserves bit 0 as unused, and the walk in auto_rp_resend treats 0 as its end, so idx inside the loop is never 0 and nothing is skipped. With the same flood list of 2 and 3, such a datagram is tried on both, as it is now.

With the trailer in place, the rule that the four bytes follow auto_rp_pkt_len should be written in one spot. I therefore put storing, dropping and reading the arrival index into three small helpers next to joined. The store helper drops the previous datagram first, exactly as the present block does, and leaves the cache null with length 0 when pim_malloc fails. A newer datagram for an unjoined entry also brings its own arrival index, so the bytes and the index cannot come from different datagrams.

Several properties of auto_rp_resend must hold as before. A datagram with TTL 1 or 0 is not sent at all. The TTL is lowered once for all interfaces. The cache goes away whatever the sends returned. If the arrival interface is the only member of the flood list, the loop sends nothing and the cache is still dropped, so the timer callback does not find the same entry again on the next tick. When the arrival interface is the RPF interface, it is not in the list, so the comparison never matches and the common case behaves as it does today.

A possible weak point is code elsewhere that fills auto_rp_pkt_cache by hand without the trailer, since auto_rp_resend would then read past that buffer. The only writer should be the receive path, but it is worth checking the tests for one that plants a cache before it runs the packet timer. An interface whose bitmap index changes between arrival and re-send would also escape the comparison. The result would be the extra copy we get today for that one datagram, which I accept.

A test should pin down both ways into the problem. The first feeds a new announcement through an interface other than the RPF one, runs the packet timer callback, and expects auto_rp_pkts to rise on the third interface but not on the arrival interface. The second caches a datagram while there is no route, resolves the sender through another interface, and expects the same. Two more cases guard the boundaries: a datagram decoded with a null interface still goes to the whole flood list, and one that arrives on the RPF interface reaches the same interfaces as before. Each of them should also check that the cache is empty afterwards.

@@ -5,8 +5,9 @@
  * pim_pkt_auto_rp_decode, then auto_rp_process_pkt, which finds or creates the entry and caches
  * the raw datagram. pim_auto_rp_update_minfo resolves the entry's RPF neighbor, builds its flood
  * list, programs the forwarding plane and starts the daemon's packet timer, whose callback
- * re-sends one cached datagram per tick. Datagrams are dropped until pim_auto_rp_enable has set
- * auto_rp_enabled, and pim_auto_rp_disable removes the entries and group programming.
+ * re-sends one cached datagram per tick, leaving out the interface it was received on. Datagrams
+ * are dropped until pim_auto_rp_enable has set auto_rp_enabled, and pim_auto_rp_disable removes
+ * the entries and group programming.
  */
 #include "daemon/pim_auto_rp.h"
 
@@ -111,6 +112,46 @@
 
 bool joined(const t_pim_minfo *minfo_p) { return minfo_p->upstream_state == PIM_UPSTREAM_JOINED; }
 
+// The arrival index of a datagram that came through no interface of the VPN (the loopback tunnel
+// interface's socket). Interface lists never hold index 0, so it matches none of their members.
+constexpr uint32_t NO_ARRIVAL_IF = 0;
+
+// Drops an entry's cached datagram; nothing when it holds none.
+void pkt_cache_drop(t_pim_minfo *minfo_p)
+{
+    pim_free(minfo_p->auto_rp_pkt_cache);
+    minfo_p->auto_rp_pkt_cache = nullptr;
+    minfo_p->auto_rp_pkt_len = 0;
+}
+
+// Replaces an entry's cached datagram. The index of the interface it arrived on is kept in the
+// same allocation, right behind the datagram; auto_rp_pkt_len counts the datagram alone. The index
+// is kept rather than the interface, which may be gone by the time the datagram is re-sent.
+void pkt_cache_store(t_pim_minfo *minfo_p, const t_pim_if *if_p, const uint8_t *dgram, uint16_t len)
+{
+    uint32_t arrival_if = if_p != nullptr ? if_p->if_index : NO_ARRIVAL_IF;
+    pkt_cache_drop(minfo_p);
+    auto *pkt = static_cast<uint8_t *>(pim_malloc(len + sizeof(arrival_if)));
+    // Without memory the entry simply has nothing to re-send.
+    if (pkt == nullptr) {
+        return;
+    }
+    memcpy(pkt, dgram, len);
+    memcpy(pkt + len, &arrival_if, sizeof(arrival_if));
+    minfo_p->auto_rp_pkt_cache = pkt;
+    minfo_p->auto_rp_pkt_len = len;
+}
+
+// The index of the interface the cached datagram arrived on, or NO_ARRIVAL_IF. Only for an entry
+// that holds a datagram.
+uint32_t pkt_cache_arrival_if(const t_pim_minfo *minfo_p)
+{
+    // Copied out, because the datagram's length leaves the index at any alignment.
+    uint32_t arrival_if = NO_ARRIVAL_IF;
+    memcpy(&arrival_if, minfo_p->auto_rp_pkt_cache + minfo_p->auto_rp_pkt_len, sizeof(arrival_if));
+    return arrival_if;
+}
+
 // Puts a cached datagram on an interface's wire as it was received, the
 // sender's address kept, to its group; the kernel completes the IP header.
 // Overlay tunnel interfaces have no Auto-RP socket.
@@ -132,12 +173,15 @@
     return n == static_cast<ssize_t>(len) ? PIM_STATUS_OK : PIM_STATUS_MSG_SEND_FAIL;
 }
 
-// Sends an entry's cached datagram on every interface of its flood list,
-// one hop further than it came, and drops the cache.
+// Sends an entry's cached datagram on every interface of its flood list
+// but the one it arrived on, one hop further than it came, and drops the
+// cache. The flood list leaves out the RPF interface only, and the first
+// datagrams of an entry may have come through another one.
 void auto_rp_resend(t_pim_minfo *minfo_p)
 {
     t_pim_vpn *vpn_p = minfo_p->vpn_p;
     uint8_t *pkt = minfo_p->auto_rp_pkt_cache;
+    uint32_t arrival_if = pkt_cache_arrival_if(minfo_p);
     // A datagram that arrived with TTL 1 or 0 is not sent on; with TTL 5 it goes out with 4. The
     // TTL is lowered in the cache, once for all interfaces.
     if (pkt[IP_TTL_OFFSET] > 1) {
@@ -146,6 +190,11 @@
         // The ilist walk yields indexes and ends when it returns 0.
         for (pim_minfo_ilist_find_first(minfo_p->inherited_olist_p, &idx); idx != 0;
              pim_minfo_ilist_find_next(minfo_p->inherited_olist_p, idx, &idx)) {
+            // The arrival segment has carried this datagram already. It stays in the flood list,
+            // since later datagrams from the RPF interface have to reach it.
+            if (idx == arrival_if) {
+                continue;
+            }
             t_pim_if *if_p = pim_if_find_by_index(vpn_p, idx, PIM_IF_TYPE_ANY, nullptr);
             // An index whose interface has gone is skipped rather than ending the walk.
             if (if_p == nullptr) {
@@ -161,9 +210,7 @@
     }
     // The cache is freed whatever the TTL or the send results, so each cached datagram is re-sent
     // at most once.
-    pim_free(minfo_p->auto_rp_pkt_cache);
-    minfo_p->auto_rp_pkt_cache = nullptr;
-    minfo_p->auto_rp_pkt_len = 0;
+    pkt_cache_drop(minfo_p);
 }
 
 void pkt_timer_start(t_pim_daemon *daemon_p)
@@ -252,13 +299,9 @@
     // The forwarding plane floods what a joined entry receives; only the
     // first datagrams, which came before it was programmed, are re-sent here.
     if (created || !joined(minfo_p)) {
-        pim_free(minfo_p->auto_rp_pkt_cache);
-        minfo_p->auto_rp_pkt_cache = static_cast<uint8_t *>(pim_malloc(msg.total_len));
-        minfo_p->auto_rp_pkt_len = 0;
-        if (minfo_p->auto_rp_pkt_cache != nullptr) {
-            memcpy(minfo_p->auto_rp_pkt_cache, dgram, msg.total_len);
-            minfo_p->auto_rp_pkt_len = msg.total_len;
-        }
+        // The arrival interface goes along: an unjoined entry may resolve later, and only then is
+        // it known whether that interface is in the flood list.
+        pkt_cache_store(minfo_p, if_p, dgram, msg.total_len);
     }
     // Applied after the entry exists, because each mapping is recorded against it.
     if (mapping) {
